When moving the notes to another storage folder fails while the notes are being written there or the new location is being recorded, the half-finished database stays in the chosen folder. Trying the same folder again is then refused, because it looks as if it already holds notes, and the user has to find and delete the leftover file by hand. After such a failure the chosen folder should be as it was before, so that the same choice can be tried again. Folders made for the move should go too. Files the move did not create must stay untouched.

The move opens a `NoteStore` on the chosen path, writes the notes into it and then records the path with `location_.saveStorageDirectoryPath(path)`. If anything in the inner try block raises, the handler calls `next->close()` and rethrows. Closing releases the database but does not remove it, and opening the store has already created `notara.sqlite3` in the destination, along with the folder itself when it was missing. So a failed move leaves a database behind that nobody uses.

That leftover matters because of the check made before the move. It raises `FileSystemError("Choose an empty destination to preserve existing notes.")` as soon as `path + "/notara.sqlite3"` exists. The check is right to protect notes that are already there, but it cannot tell real notes from the remains of the previous attempt. One transient failure, such as a full disk or a location record that cannot be written, therefore turns the chosen folder into one that is refused until someone deletes the file.

Take `/home/user/Notes/Notara` as the destination, where only `/home/user` exists, and let recording the path fail. Under the present lines both new folders and `notara.sqlite3` remain, and a second attempt with the same path stops at the existence check. With the new lines, `missingFolders` returns `/home/user/Notes/Notara` and `/home/user/Notes` before the store is opened. The handler then closes the store, removes the database and removes the two empty folders in that order. The second attempt finds no database and goes ahead.

I considered loosening the check instead, for example by accepting a database that holds no notes. That would mean opening and judging a file of unknown origin, and it would not help when the notes were written completely and only the recording failed. The check stays as strict as it is, and the failed move cleans up after itself. The check and the cleanup both get the file from one `databasePath` helper built on `NoteStore::kDatabaseFileName`, so the file that blocks a retry is exactly the file that gets removed.

Deleting a database calls for care about who made it. The existence check and the opening of the store are separate steps, so another running copy could put its own database there in between. `NoteStore::isNew()` is true only when this opening created the database without importing a legacy file, so the handler removes the file only in that case. It reads `isNew()` before closing and deletes after closing, because Windows does not normally let an open file be deleted. If the constructor itself raises, there is no store to ask, so I leave any database file alone rather than guess its owner.

SQLite can keep a journal, a write-ahead log or a shared-memory file next to the database. `removeNewDatabase` removes these as well, but only once the database itself is gone. If the database cannot be deleted, its side files may still be needed to read it correctly, so they have to stay with it. Removing a side file that does not exist simply returns false, so I do not need to know which journal mode the store uses.

For folders I rely on `QDir::rmdir`, which refuses to remove a folder that is not empty. Only folders that were missing before the move are candidates, so an existing empty folder chosen by the user survives. If the destination is an existing folder that holds `todo.txt`, `missingFolders` returns an empty list, the new database is removed and `todo.txt` stays. The loop does not stop at the first refusal, because the constructor may fail after creating an outer folder but not the inner one. To cover that case I move the construction of the store into the inner try block.

One dependency still has to be checked: `saveStorageDirectoryPath` should either record the new path or raise without having recorded it. If it could raise after the record has taken effect, removing the database would leave the next start pointing at an empty folder. It probably replaces its file atomically, but I want to confirm that before relying on it. The success path does not reach the cleanup, and the handler still rethrows, so the failure is handled further out as before.

Tests should make the recording step fail and check that neither the database nor any newly made folder remains, and that a second attempt on the same path succeeds once the obstacle is gone. Another case should start with an existing folder that holds an unrelated file, and check that both survive the failure. A third should confirm that a folder with an existing `notara.sqlite3` is still refused and that its file is unchanged. `openStorageSettings()` is also reached from the status screens, so the retry matters there just as it does in the main window.

@@ -1,10 +1,12 @@
 // Moving the workspace to another storage folder by copying every note and the settings there.
+// A move that fails takes its unfinished copy away again, so the same folder can be tried once more.
 #include "workspace/notes_home_page_state.h"
 
 #include "model/errors.h"
 #include "storage/atomic_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace notara {
@@ -15,6 +17,37 @@
 // else is normalised, so "a/../b" and "b" count as different folders.
 QString absoluteForm(const QString& path) {
     return QDir::isRelativePath(path) ? QDir::currentPath() + u'/' + path : path;
+}
+
+QString databasePath(const QString& folder) {
+    return folder + u'/' + QString::fromLatin1(NoteStore::kDatabaseFileName);
+}
+
+// The folders on the way to `path`, itself included, that do not exist yet; the innermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(absoluteForm(path));
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes a closed database that this move created. The side files SQLite may keep next to it go
+// only after the database itself: while it stays, they belong to it.
+void removeNewDatabase(const QString& folder) {
+    const QString database = databasePath(folder);
+    if (!QFile::remove(database)) {
+        return;
+    }
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(database + QString::fromLatin1(suffix));
+    }
 }
 
 } // namespace
@@ -41,14 +74,17 @@
             return;
         }
         // A folder that already holds notes of this program would have them overwritten or mixed in.
-        if (QFileInfo::exists(path + QStringLiteral("/notara.sqlite3")) ||
+        if (QFileInfo::exists(databasePath(path)) ||
             QFileInfo::exists(path + QStringLiteral("/vindra_notes_data.json"))) {
             throw FileSystemError("Choose an empty destination to preserve existing notes.");
         }
         // The old store gets the notes as they are now before it is let go.
         finishPendingSaves();
-        auto next = std::make_unique<NoteStore>(path);
+        // Opening the store creates these; a move that fails removes them again.
+        const QStringList newFolders = missingFolders(path);
+        std::unique_ptr<NoteStore> next;
         try {
+            next = std::make_unique<NoteStore>(path);
             std::vector<Json> payloads;
             payloads.reserve(notes_.size());
             for (const Note& note : notes_) {
@@ -58,7 +94,18 @@
             // Recorded only once the notes are there, so a later start never opens an empty folder.
             location_.saveStorageDirectoryPath(path);
         } catch (...) {
-            next->close();
+            if (next) {
+                // A database that another program put there meanwhile is not this move's to remove.
+                const bool createdHere = next->isNew();
+                next->close();
+                if (createdHere) {
+                    removeNewDatabase(path);
+                }
+            }
+            for (const QString& folder : newFolders) {
+                // Leaves a folder that is not empty.
+                QDir().rmdir(folder);
+            }
             throw;
         }
         if (store_) {
